The steps of the result upload that are tried again (reading the robot's identity, getting the data-service client, recording the archive) are hard to follow. Each try is a callback that reports only true or false. Its real result, or the state that decides about another try, travels through variables captured by reference, and the condition for trying again sits in a second callback. Please make these three steps read from top to bottom, with each result returned directly. Upload outcomes, log texts, the number of tries and the delays between them must stay as they are.

Three steps share the helper Retrying: ReadIdentity, GetDataClient and RecordArchive. Retrying takes a step that returns true when it is done, and an optional std::function called worth_it that can veto another try. It owns the loop, the count of tries and the sleep through options.env. The idea is sound, but its shape forces each step to be written inside out.

The cause is that a step can only say true or false. ReadIdentity needs a Uuid and GetDataClient needs a shared_ptr, so each declares an empty std::optional, lets the lambda fill it by reference, discards the bool with a (void) cast and returns the optional. The reader has to check that the optional is filled exactly when the discarded bool is true. Nothing in the types says so.

RecordArchive has the same problem in a subtler form. Its bool is the real result, but the lambda also writes two captured variables, last and resent. The first exists only so that the worth_it lambda can see the status code of the try that has just failed. The second tells whether an ALREADY_EXISTS answer may come from an earlier send. So the rule for sending again is spread over two lambdas and two variables that outlive each try.

I considered letting Retrying return whatever the step returns, since both bool and std::optional can be tested in a condition. That would remove the captured optionals in ReadIdentity and GetDataClient. It would not help RecordArchive, where last would still have to pass from one callback to the other. It would also keep the nullable std::function parameter, so only half of the awkwardness would go.

Instead I turn the relationship around: each step owns a plain loop, and the shared part shrinks to the waiting. A small class, Backoff, holds the options and the number of delays already slept. Its Wait sleeps the next entry of retry_delays and returns true, or returns false without sleeping when no entry is left. Its waited accessor tells whether at least one delay has been slept, which is the same as saying that an earlier try was made.

With that, ReadIdentity becomes a loop that returns the value as soon as the read succeeds, logs the error otherwise, and then either waits or returns std::nullopt. GetDataClient has the same form without the directory condition. The optional is now built only at the two return statements, so there is no empty variable whose state needs explaining. I keep std::optional around the shared_ptr, because a successful result and a non-null pointer are not the same statement, and the present code distinguishes them.

The directory condition of ReadIdentity moves into a named helper, HoldsSomething. It keeps the present treatment of a directory that cannot be listed: empty.ok() is false, so the answer is false and there is no further try. That matters for a directory that has disappeared, where waiting for the identity would be pointless. I state this in the helper's comment, because the name alone does not reveal it.

One detail of order differs. Retrying compares attempt with the size of retry_delays before it asks worth_it, so after the last failed try the directory is not looked at. In my loop HoldsSomething comes first and Wait second, so the directory is listed once more after the last failure. The listing changes nothing and both paths return std::nullopt, so I accept it. The opposite order would be wrong, because Wait would sleep for an empty directory before the condition is checked.

For RecordArchive I separate a single send into SendRecord, which makes the ClientContext, sets the deadline and returns the grpc::Status. There is a practical reason besides readability. In the present code the context is destroyed when the lambda returns, before the sleep. If I declared it directly in the loop body, it would stay alive through the delay. The helper keeps its lifetime to one call, and every send still gets a fresh context, which gRPC requires.

The test for codes that justify another send becomes WorthResending, with the same two codes, UNAVAILABLE and DEADLINE_EXCEEDED. The loop then reads in order: an OK status returns true, ALREADY_EXISTS after a wait writes the info line and returns true, and anything else writes the error line. After that line the loop returns false unless the code is worth another send and a delay is left. The variable last becomes a local constant of one iteration, and resent becomes backoff.waited().

Replacing resent needs some care. Today it is set to true during the first try, after the ALREADY_EXISTS check, so it is false on the first send and true on every later one. Later sends happen only after a sleep, so waited_ is zero on the first send and positive on every later one. Suppose the answers are UNAVAILABLE and then ALREADY_EXISTS, with the default first delay of one second. The present lines log one error, sleep one second, log the info line and return true, and the new lines do exactly the same.

If ALREADY_EXISTS is the very first answer, resent is false today, so the error line is written, worth_it returns false and RecordArchive returns false. In the new loop waited() is false, the error line is written, WorthResending returns false and the result is false again. That difference between a first send and a repeated one is the part most easily broken here, since treating both alike would count a foreign record as ours.

The limits also agree. With the default delays of 1, 2 and 4 seconds, an identity that always fails and a directory with files in it, Retrying makes four tries, logs four errors and sleeps three times. Backoff lets Wait succeed three times and fail on the fourth call, which gives the same four tries and three sleeps. With an empty retry_delays, both versions make one try and never sleep, because waited_ already equals the size of zero.

The existing behaviour is what tests should pin down: the sequence of delays seen by a wrapped Env, the number of error lines, no sleep for an empty directory whose identity read fails, and both ALREADY_EXISTS cases. Callers use UploadFileToS3 and MakeUploadTask, whose signatures are unaffected, since everything I touch is internal to this part of the program. Backoff keeps a reference to the options, which is safe because each instance is a local variable of a function that receives those same options by reference. It is also created anew in each step, so several uploads running at once share no counter.

@@ -48,16 +48,27 @@
   return out;
 }
 
-// Runs `step` (true: done) until it succeeds, every delay has been slept, or
-// `worth_it` says waiting cannot help.
-template <typename Step>
-bool Retrying(const UploadOptions& options, Step step, const std::function<bool()>& worth_it = nullptr) {
-  for (size_t attempt = 0;; ++attempt) {
-    if (step()) return true;
-    if (attempt >= options.retry_delays.size() || (worth_it && !worth_it())) return false;
-    options.env->SleepFor(options.retry_delays[attempt]);
-  }
-}
+// The waits between the tries of one step: each of `retry_delays` once, in
+// order, slept through `env`.
+class Backoff {
+ public:
+  explicit Backoff(const UploadOptions& options) : options_(options) {}
+
+  // Sleeps the next delay; false, without sleeping, when none is left.
+  bool Wait() {
+    if (waited_ >= options_.retry_delays.size()) return false;
+    options_.env->SleepFor(options_.retry_delays[waited_]);
+    ++waited_;
+    return true;
+  }
+
+  // Whether a delay has been slept, so that the current try is not the first.
+  bool waited() const { return waited_ > 0; }
+
+ private:
+  const UploadOptions& options_;
+  size_t waited_ = 0;  // delays slept so far
+};
 
 // The object's robothostname is the name the record carries.
 class HostNamedEnv final : public EnvWrapper {
@@ -75,26 +86,22 @@
   ArchiveRecord object;  // with ContentLength
 };
 
+// Whether `dir` has entries; false too when it cannot be listed.
+bool HoldsSomething(const std::string& dir) {
+  const auto empty = utils::IsEmptyDir(dir);
+  return empty.ok() && !empty.value();
+}
+
 // The robot's identity, each failure logged; tried again only while `dir`
 // holds something, since most result directories of a task are empty.
 std::optional<hardware_info::Uuid> ReadIdentity(const std::string& dir, const UploadOptions& options) {
-  std::optional<hardware_info::Uuid> robot_id;
-  (void)Retrying(
-      options,
-      [&] {
-        auto read = options.identity();
-        if (!read.ok()) {
-          log::Errorf("get deviceInfo error: %v\n", read.error());
-          return false;
-        }
-        robot_id = read.value();
-        return true;
-      },
-      [&] {
-        auto empty = utils::IsEmptyDir(dir);
-        return empty.ok() && !empty.value();
-      });
-  return robot_id;
+  Backoff backoff(options);
+  for (;;) {
+    const auto read = options.identity();
+    if (read.ok()) return read.value();
+    log::Errorf("get deviceInfo error: %v\n", read.error());
+    if (!HoldsSomething(dir) || !backoff.Wait()) return std::nullopt;
+  }
 }
 
 // Archives `dir` and names its object (logged with its key); an empty
@@ -132,17 +139,13 @@
 // The data-service client, each failure logged. Made before the upload: an
 // object without a record is worse than no upload.
 std::optional<std::shared_ptr<client::DirtyDetectDataServerClient>> GetDataClient(const UploadOptions& options) {
-  std::optional<std::shared_ptr<client::DirtyDetectDataServerClient>> data_client;
-  (void)Retrying(options, [&] {
-    auto made = options.data_client(options.gorm_endpoint, *options.env);
-    if (!made.ok()) {
-      log::Errorf("create DirtyDetectMetaInfo error: %v\n", made.error());
-      return false;
-    }
-    data_client = made.value();
-    return true;
-  });
-  return data_client;
+  Backoff backoff(options);
+  for (;;) {
+    const auto made = options.data_client(options.gorm_endpoint, *options.env);
+    if (made.ok()) return made.value();
+    log::Errorf("create DirtyDetectMetaInfo error: %v\n", made.error());
+    if (!backoff.Wait()) return std::nullopt;
+  }
 }
 
 // The multipart upload of the archive, from its descriptor; the S3 client
@@ -161,6 +164,20 @@
   return true;
 }
 
+// One send of the record, with a context of its own that ends with the call.
+grpc::Status SendRecord(const manage_task_map::CreateDirtyDetectDataReq& req,
+                        client::DirtyDetectDataServerClient& data_client, const UploadOptions& options) {
+  grpc::ClientContext ctx;
+  configure::SetCallDeadline(ctx, options.call_deadline);
+  manage_task_map::CreateDirtyDetectDataResp resp;
+  return data_client.CreateDirtyDetectData(&ctx, req, &resp);
+}
+
+// Whether a send that failed with `code` may pass when sent again.
+bool WorthResending(grpc::StatusCode code) {
+  return code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
 // Records the uploaded object, each failure logged. Sent again only after
 // UNAVAILABLE or DEADLINE_EXCEEDED; since those may come after the cloud
 // stored it, a re-send's ALREADY_EXISTS counts as recorded.
@@ -168,26 +185,19 @@
                    client::DirtyDetectDataServerClient& data_client, const UploadOptions& options) {
   manage_task_map::CreateDirtyDetectDataReq req;
   *req.mutable_payload() = object.record;
-  grpc::StatusCode last = grpc::StatusCode::OK;
-  bool resent = false;
-  return Retrying(
-      options,
-      [&] {
-        grpc::ClientContext ctx;
-        configure::SetCallDeadline(ctx, options.call_deadline);
-        manage_task_map::CreateDirtyDetectDataResp resp;
-        const grpc::Status status = data_client.CreateDirtyDetectData(&ctx, req, &resp);
-        last = status.error_code();
-        // The try before may have been stored with no answer coming back.
-        if (resent && last == grpc::StatusCode::ALREADY_EXISTS) {
-          log::Infof("DirtyDetectMetaInfo of %s already recorded\n", dir);
-          return true;
-        }
-        resent = true;
-        if (!status.ok()) log::Errorf("create DirtyDetectMetaInfo error: %v\n", configure::StatusError(status));
-        return status.ok();
-      },
-      [&] { return last == grpc::StatusCode::UNAVAILABLE || last == grpc::StatusCode::DEADLINE_EXCEEDED; });
+  Backoff backoff(options);
+  for (;;) {
+    const grpc::Status status = SendRecord(req, data_client, options);
+    if (status.ok()) return true;
+    const grpc::StatusCode code = status.error_code();
+    // The try before may have been stored with no answer coming back.
+    if (backoff.waited() && code == grpc::StatusCode::ALREADY_EXISTS) {
+      log::Infof("DirtyDetectMetaInfo of %s already recorded\n", dir);
+      return true;
+    }
+    log::Errorf("create DirtyDetectMetaInfo error: %v\n", configure::StatusError(status));
+    if (!WorthResending(code) || !backoff.Wait()) return false;
+  }
 }
 
 // What was recorded is in the cloud now; failures here change nothing there.
